The two-camera test draws a single frame with squares of a single graphic under each render method. A camera that keeps part of its previous picture, or a tile method that issues old batches again, would therefore go unnoticed, as would a later graphic that ends up underneath an earlier one. Please cover a second frame under both the tile and the blit method, in which the right camera has scrolled on, vertically too, and squares of another graphic overlap the red ones. Check the pixels in both views and, for the tile method, the draw calls.

The fixture sets up the stage, the game, both cameras and the red squares in `runFrame`, advances `now` by 17, calls `stage->frame()` once and returns. Everything checked afterwards concerns that first frame. A first frame starts from empty surfaces, so it cannot show whether a camera clears its picture, and one graphic cannot show whether batches keep their order.

Both properties are part of what the engine promises. A render target's `beginFrame` drops the previous picture and lays the background, `clearDrawStack` parks the tile batches of the frame before, and a draw joins the newest quad batch only when graphic and settings match. I want checks that fail if any of this stops holding.

The obvious approach is to call `stage->frame()` again from a test, but the fixture does not survive that. `graphic` is a local variable of `runFrame`, and an `OrbFrame` refers to its parent graphic only weakly. In the second frame `Squares::draw` would evaluate `frame->get_parent()->bitmap` with a parent that is probably gone, and so dereference a null pointer.

Under the tile method the draw items of the first frame also hold the graphic, but resetting an item clears that reference, and this happens at the start of the next frame's drawing. Relying on it would therefore not help. The squares need to own their graphic, just as a real sprite has to keep its graphic alive somehow. A `graphic` member in `Squares` next to `frame` does this, and the state then keeps both alive together.

I considered making the graphic a member of the fixture instead. With two colours that would mean two members, or a list that has to match the squares. Ownership inside `Squares` is simpler and puts the reason next to the weak reference that causes it.

Creating squares moves into `addSquares`, which takes a colour and the world positions. It makes the same 16 × 16 bitmap and the same uncached graphic as today, with the colour as a parameter. `runFrame` calls it with `kRed` and the two positions it already uses, so the first frame draws the same scene. Advancing the clock and running the stage moves into `nextFrame`, still with 17 milliseconds, which is slightly more than one step at 60 updates per second.

The test also has to reach the right camera after `runFrame` returns, because it changes the scroll between frames. The local `right` therefore becomes a fixture member. `TearDown` releases it first, before the game and the stage go, so the fixture does not hold a camera longer than the objects the camera was used with.

For the second frame I scroll the right camera from (32, 0) to (48, -8). The vertical part matters because the present scene only scrolls horizontally. Square A at world (56, 8) was drawn at screen x 88 to 103 and y 8 to 23 in the right view. With the new scroll it lies 8 pixels from the view's left edge and 16 from the top, so it covers x 72 to 87 and y 16 to 31.

The pixel (88, 16) shows the difference well. In the first frame it lies inside A, so it is red under the tile method and black under the blit method. In the second frame it lies one pixel beyond A's right edge and must be cyan, the tinted background. If the old picture stayed, this pixel would still show the square. The pixel (103, 23), which was A's last corner, is checked for the same reason.

Square B at world (24, 40) ends up 24 pixels left of the right view. Without clipping it would be painted at screen x 40 to 55 and y 48 to 63, on top of the left view. The left view's own B ends at x 39, so (40, 48) and (55, 63) must be blue there. The places B used to occupy in the right view, (64, 40) and (71, 55), must be cyan again.

The second graphic is a green square at world (48, 16), added to the state after the red ones and so drawn after them. In the left view it covers x 48 to 63 and y 16 to 31, overlapping A from y 16 on. Hence (56, 15) is red and (56, 16) is green. In the right view it covers x 64 to 79 and y 24 to 39, so (72, 24) is green while (80, 24) still belongs to A. Green suits both methods, because the right camera's tint only removes red, and the same expected value then holds whether or not the tint reaches the squares.

For the tile method the number of draw calls adds something the pixels alone do not show. Two graphics in two cameras give four batches, so `drawCalls` must be 4 after the second frame. If the first frame's two batches were still in the stacks, the count would be higher, even where the new picture happened to cover the old one.

Both tests render the first frame before they scroll, and use the same renderer for the second. This way the GL renderer and the software renderer each go from one picture to the next, as they do in a running game, and a renderer that kept a stale copy of a camera's picture would be caught as well. I extend neither existing test, because their checks describe the first frame and a failure is easier to read when the two frames are separate.

The pixel expectations are the same for both methods except for the colour of a red square in the right view, so they go into one helper with that colour as a parameter, following `expectFrame`. The second frame is not saved as a picture. The comment at the top has to say so, since it currently speaks only of the frames that are saved, and it should describe what the second frame is for.

@@ -4,7 +4,11 @@
 // background and sprites are clipped at each view's edge; under the tile
 // method one graphic costs one draw call per camera and a camera tint reaches
 // the background but not the quads, under the blit method it tints the whole
-// view. The frames are saved as two-cameras-tile.png and two-cameras-blit.png.
+// view. These frames are saved as two-cameras-tile.png and
+// two-cameras-blit.png. A second frame follows under each method, with the
+// right camera scrolled on and a square of a second graphic added: it shows
+// nothing of the first frame, and the later graphic lies over the earlier
+// one. The second frames are checked but not saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +44,7 @@
 
 constexpr int kW = 128, kH = 64;
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kCyan = 0xFF00FFFFu,
-                        kBlack = 0xFF000000u;
+                        kBlack = 0xFF000000u, kGreen = 0xFF00FF00u;
 
 // Draws a 16 × 16 frame at each of its world positions into every one of
 // its cameras, the way a sprite does: through the camera's scroll.
@@ -53,6 +57,8 @@
                 camera->drawPixels(frame, frame->get_parent()->bitmap, {.matrix = m});
             }
     }
+    // Held here for the frames to come: a frame does not own its graphic.
+    std::shared_ptr<orb::graphics::OrbGraphic> graphic;
     std::shared_ptr<orb::graphics::frames::OrbFrame> frame;
     std::vector<std::pair<double, double>> at;
 };
@@ -60,6 +66,7 @@
 class TwoCameras : public ::testing::Test {
 protected:
     void TearDown() override {
+        right.reset();
         OrbG::game = nullptr;
         game.reset();
         stage.reset();
@@ -76,22 +83,40 @@
         game->getTimer = [this] { return now; };
         stage->addChild(game);
         auto left = OrbCamera::make(0, 0, 64, 64);
-        auto right = OrbCamera::make(64, 0, 64, 64);
+        right = OrbCamera::make(64, 0, 64, 64);
         OrbG::cameras->reset(left);
         OrbG::cameras->add(right);
         left->bgColor = static_cast<int>(kBlue);
         right->bgColor = static_cast<int>(kWhite);
         right->scroll->set(32, 0);
         right->set_color(static_cast<int>(0xFF00FFFFu));
-        auto graphic = orb::graphics::OrbGraphic::createGraphic(
-            std::make_shared<stagekit::display::BitmapData>(16, 16, true, kRed), std::nullopt, false, false);
+        addSquares(kRed, {{56, 8}, {24, 40}});
+        nextFrame();
+    }
+
+    // Adds squares with a graphic of their own, drawn after all that the
+    // state already holds.
+    void addSquares(std::uint32_t color, const std::vector<std::pair<double, double>>& at) {
         auto squares = Squares::make();
-        squares->frame = orb::graphics::frames::OrbFrame::make(graphic);
+        squares->graphic = orb::graphics::OrbGraphic::createGraphic(
+            std::make_shared<stagekit::display::BitmapData>(16, 16, true, color), std::nullopt, false, false);
+        squares->frame = orb::graphics::frames::OrbFrame::make(squares->graphic);
         squares->frame->set_frame(orb::math::OrbRect::get(0, 0, 16, 16));
-        squares->at = {{56, 8}, {24, 40}};
+        squares->at = at;
         OrbG::get_state()->add(squares);
+    }
+
+    void nextFrame() {
         now += 17;
         stage->frame();
+    }
+
+    // The second frame: the right view now shows the world from (48, -8), and
+    // a green square at (48, 16) lies over a part of A.
+    void runSecondFrame() {
+        right->scroll->set(48, -8);
+        addSquares(kGreen, {{48, 16}});
+        nextFrame();
     }
 
     // Checks the frame through pixel(x, y) and saves it.
@@ -124,6 +149,35 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
+    // Checks the second frame through pixel(x, y).
+    void expectSecondFrame(const std::function<std::uint32_t(int, int)>& at, std::uint32_t squareOnTheRight) {
+        // The left view did not scroll: A and B in place, green over A.
+        EXPECT_EQ(at(56, 15), kRed);
+        EXPECT_EQ(at(56, 16), kGreen);
+        EXPECT_EQ(at(63, 23), kGreen);
+        EXPECT_EQ(at(48, 31), kGreen);
+        EXPECT_EQ(at(47, 16), kBlue);
+        EXPECT_EQ(at(24, 40), kRed);
+        // B lies wholly left of the right view and does not reach into this one.
+        EXPECT_EQ(at(40, 48), kBlue);
+        EXPECT_EQ(at(55, 63), kBlue);
+        // A in the right view: 8 pixels from its left edge, 16 from the top.
+        EXPECT_EQ(at(72, 15), kCyan);
+        EXPECT_EQ(at(72, 16), squareOnTheRight);
+        EXPECT_EQ(at(87, 31), squareOnTheRight);
+        // Green starts at the view's edge and covers a corner of A.
+        EXPECT_EQ(at(64, 23), kCyan);
+        EXPECT_EQ(at(64, 24), kGreen);
+        EXPECT_EQ(at(72, 24), kGreen);
+        EXPECT_EQ(at(80, 24), squareOnTheRight);
+        // Where the first frame had A and B there is background again.
+        EXPECT_EQ(at(88, 16), kCyan);
+        EXPECT_EQ(at(103, 23), kCyan);
+        EXPECT_EQ(at(64, 40), kCyan);
+        EXPECT_EQ(at(71, 55), kCyan);
+    }
+
+    std::shared_ptr<OrbCamera> right;
     std::shared_ptr<stagekit::display::Stage> stage;
     std::shared_ptr<OrbGame> game;
     int now = 1000;
@@ -152,4 +206,28 @@
     expectFrame([&](int x, int y) { return sw.pixel(x, y); }, kBlack, "two-cameras-blit.png");
 }
 
+TEST_F(TwoCameras, TileMethodDrawsTheSecondFrameAfresh) {
+    std::unique_ptr<native::gl::HiddenContext> context;
+    ORB_WITH_GL(context = gltest::hiddenContext());
+    runFrame("opengl");
+    auto gl = std::make_shared<stagekit::render::GlStageRenderer>();
+    gl->render(*stage, nullptr);
+    runSecondFrame();
+    // Two graphics: two batches in each camera, none left from the first frame.
+    EXPECT_EQ(orb::graphics::tile::OrbDrawBaseItem::drawCalls, 4);
+    gl->render(*stage, nullptr);
+    expectSecondFrame([&](int x, int y) { return gl->pixel(x, y); }, kRed);
+    gl.reset();
+}
+
+TEST_F(TwoCameras, BlitMethodDrawsTheSecondFrameAfresh) {
+    runFrame("cairo");
+    stagekit::display::SoftwareRenderer sw;
+    sw.render(*stage, nullptr);
+    runSecondFrame();
+    sw.render(*stage, nullptr);
+    // The tint takes the red out of A; green has none to lose.
+    expectSecondFrame([&](int x, int y) { return sw.pixel(x, y); }, kBlack);
+}
+
 }  // namespace
